The child rep that we build for an annotation always keeps the default palette colour and line thickness, in the 2D view and in the 3D view alike. An annotation can set the size of its 2D block through integer attributes, but it has no way to stand out by colour or by a heavier line. Let it do so for each view separately, through the integer attributes "Visu2DColor", "Visu2DThickness", "Visu3DColor" and "Visu3DThickness". A negative colour, a thickness below 1, or a value that is not an integer leaves the default in place. Annotations without these attributes must look as they do today.

Both BuildRep overrides make a bag, give it one child and set the annotation as the child's model. The 2D override also reads "Visu2DWidth" and "Visu2DHeight" from the annotation through SizeOf. The 3D override reads nothing, and its comment says so. Neither calls SetColor or SetThickness, so a freshly built child carries what KVRRep starts with: colour index -1, which means that none was given, and thickness 1.

The capability is therefore already in the rep, and so is a precedent for per-annotation settings, namely the integer attributes for the size. What is missing is the step that carries a colour and a thickness from the annotation to the child. BuildRep is the right moment for that step, because it is where the annotation and the new child are both at hand.

I name the attributes per view, "Visu2DColor" and "Visu2DThickness" beside "Visu3DColor" and "Visu3DThickness". A single shared pair would be shorter to set, but the existing names already carry the view in them, and a line that reads well in a flat diagram may be too heavy or too light in 3D. Separate names also keep the two overrides independent of each other.

SizeOf does two jobs at present: it finds an integer attribute, and it replaces a missing one with a double default. The new code needs only the first job, because a missing colour should lead to no call at all rather than to a made-up value. I therefore move the lookup into IntegerOf, which returns a pointer to the integer or null, and let SizeOf build on it. The three cases in which SizeOf falls back are exactly those in which IntegerOf returns null, so the block sizes do not move. Calling SizeOf with a default of -1.0 and converting back would also work, but it would send palette indices through a double for no reason.

IntegerOf hands out a pointer into the attribute's own value. That is safe as long as the caller reads it before anything writes to the feature's attributes, and both callers do so immediately. I state this in the comment, because the pointer would be an easy thing to keep by mistake later.

The bounds need a decision. Index 0 is a legitimate index, so the colour test is "at least 0", and a negative value is ignored, which leaves -1 in the rep. For the thickness I accept 1 and above. A zero or negative line thickness has no useful meaning, and ignoring it leaves the rep's own 1. I do not check an upper bound for the colour, since nothing in KVRRep says how many entries the palette has, and a guessed limit would be worse than none. The two values are judged separately, so a bad thickness does not discard a good colour.

Take an annotation with "Visu3DColor" set to 4 and "Visu3DThickness" set to 3. Under the present code the 3D child reports colour -1 and thickness 1, because neither attribute is looked at. With the change it reports 4 and 3, while the 2D child of the same annotation still reports -1 and 1. As a second case, take "Visu2DWidth" at 35, "Visu2DColor" at 0 and "Visu2DThickness" at 0. Today the block measures 35 × 4 with colour -1 and thickness 1. Afterwards it still measures 35 × 4 and its thickness is still 1, but its colour is 0.

I set both values on the child and not on the bag. The child is the rep that stands for the annotation through its model, while the bag is only its holder. Colouring the bag would make the result depend on how the inheritance mode of a rep is interpreted, and the builders do not touch that mode. It still has to be checked that the drawing side honours colour and thickness on these particular child types, but the rep is the place where it would probably look for them.

KVRExtIVisu builds the rep on the first GiveRep and keeps it, so the new attributes are read once, at build time, just as the size attributes are. An annotation whose colour changes afterwards shows it only once its rep is built anew. I keep that behaviour, because refreshing a live rep belongs to ModifyRep and would have to cover the sizes as well. The comment at the top of the file says when the attributes are read.

Some comments have to follow. The one above the 3D override claims that it reads no attributes, which becomes false, so it now says that the 3D child has no size attributes but does get a look. The description of the three fallback cases moves to IntegerOf, where the cases are now decided. In the 3D override I also hold the result of GetImpl in a local variable, as the 2D override does, since it is needed twice.

Tests should pin down both views with their own attributes set, and check that a 2D attribute leaves the 3D child alone and the other way round. They should cover colour 0 as accepted and -5 as ignored, thickness 1 and 0 on either side of the bound, and a colour held as a double, which must be ignored like any other non-integer. One case without any of the four attributes should expect -1 and 1, and one with only "Visu2DWidth" should still give 35 × 4 for a value of 35.

@@ -4,6 +4,11 @@
  * new tree for the object that the extension is attached to. The registrations at the end attach
  * both classes to the same thirteen annotation types, and the ties route two interfaces to the 2D
  * class and one to the 3D class.
+ *
+ * Integer attributes of the annotation shape the child. They are read when the tree is built:
+ *   "Visu2DWidth", "Visu2DHeight"      the size of the 2D block
+ *   "Visu2DColor", "Visu2DThickness"   the palette index and line thickness of the 2D child
+ *   "Visu3DColor", "Visu3DThickness"   the same for the 3D child
  */
 #include "peer/KVREVisuAnnotationPeer.h"
 
@@ -21,17 +26,33 @@
 
 namespace {
 
-// Falls back to iDefault in three cases: iAnnotation is null or no Feature, the attribute is
-// absent, or its value is held as another type than int. An int 35 gives 35.0; a value of another
-// type is not converted.
-double SizeOf(KVRBaseUnknown* iAnnotation, const char* iAttribute, double iDefault) {
+// The integer that the attribute holds, or null in three cases: iAnnotation is null or no Feature,
+// the attribute is absent, or its value is held as another type than int. The pointer leads into
+// the attribute itself: read it at once, do not keep it.
+const int* IntegerOf(KVRBaseUnknown* iAnnotation, const char* iAttribute) {
   auto* feature = dynamic_cast<kvrhost::Feature*>(iAnnotation);
   const kvrhost::Attribute* attribute = feature ? feature->Attributes().Find(iAttribute) : nullptr;
-  if (!attribute)
-    return iDefault;
-  if (const int* value = std::get_if<int>(&attribute->value))
-    return *value;
-  return iDefault;
+  return attribute ? std::get_if<int>(&attribute->value) : nullptr;
+}
+
+// Falls back to iDefault where IntegerOf gives null. An int 35 gives 35.0; a value of another type
+// is not converted.
+double SizeOf(KVRBaseUnknown* iAnnotation, const char* iAttribute, double iDefault) {
+  const int* value = IntegerOf(iAnnotation, iAttribute);
+  return value ? *value : iDefault;
+}
+
+// Gives the rep the colour and the line thickness that the annotation asks for. Each is judged
+// separately: a negative palette index, a thickness below 1 or a missing integer leaves what the
+// rep has.
+void ApplyLook(KVRBaseUnknown* iAnnotation, const char* iColorAttribute,
+               const char* iThicknessAttribute, KVRRep& ioRep) {
+  const int* color = IntegerOf(iAnnotation, iColorAttribute);
+  if (color && *color >= 0)
+    ioRep.SetColor(*color);
+  const int* thickness = IntegerOf(iAnnotation, iThicknessAttribute);
+  if (thickness && *thickness >= 1)
+    ioRep.SetThickness(*thickness);
 }
 
 } // namespace
@@ -45,16 +66,21 @@
   block.Attach(new KVR2DAnnotationRep(SizeOf(annotation, "Visu2DWidth", 20.0),
                                       SizeOf(annotation, "Visu2DHeight", 4.0)));
   block->SetModel(annotation);
+  // On the block, not on the bag: the block is the rep that stands for the annotation.
+  ApplyLook(annotation, "Visu2DColor", "Visu2DThickness", *block);
   bag->AddChild(*block);
   return bag;
 }
 
-// Reads no attributes, in contrast to the 2D case: the child gets its model and nothing else here.
+// Reads no size, in contrast to the 2D case: the child gets its model, and its colour and thickness
+// where the annotation gives them.
 KVRRep* KVRE3DVisuAnnotation::BuildRep() {
+  KVRBaseUnknown* annotation = GetImpl();
   auto* bag = new KVR3DBagRep;
   KVRRep_var child;
   child.Attach(new KVR3DRep);
-  child->SetModel(GetImpl());
+  child->SetModel(annotation);
+  ApplyLook(annotation, "Visu3DColor", "Visu3DThickness", *child);
   bag->AddChild(*child);
   return bag;
 }
